When a file cannot be handed on, the reason names one fault only. The user mends it, tries again and reads the next one. A file with mode 0777 is first called open to others, and only later called a program. The reason should name together the faults found in the file and in the folder holding it, with today's first fault still deciding the result. Folders above may go unmentioned while the holding folder itself is at fault. A folder open through its group should also have that group named, as a file already has. What is refused stays the same.

The looks in this file work as a chain of early returns. HandedFileLook tests the link count, the owner, the write permission and the execute mark in that order, and each test that fails returns its own Fault. HandedFolderLook does the same with the owner and the write permission, and HandedPathLook looks at the name only when the folder came back with kNone. That is enough to decide whether to refuse, but a poor way to tell the user what to do, because whatever comes after the first fault stays unsaid until the next attempt.

A regular file of the user's with one name and mode 0777 shows it. Today the look stops at OthersMayWrite, and `why` is "other users may change it (its mode is 0777)". A user who then takes away only the write permission gets mode 0755, and the next attempt answers "it is marked as a program that can be run (its mode is 0755)". Both facts were already in the same `struct stat` the first time, so telling them together costs no further system call in HandedFileLook.

I keep HandedLook as it is, since the header is shared. It has one `fault`, one `why` and one `error`, and callers probably choose their advice by `fault`. So the first fault found goes on deciding `fault` and `error`, in the same order of tests as now, and only `why` grows. A list of faults in the result would be richer, but it would need a new member in the header and work in the callers, while the need here is only a fuller sentence.

The joining belongs in one small helper, AddFault, next to Fault. When the look is still without fault, it fills it through Fault, so a single fault in a file reads exactly as it does now. When there is a fault already, it appends "; and " and the new words. A semicolon suits these texts better than a comma, because several of them contain commas themselves, such as the one about the owner who could change the file at any time.

With that, the 0777 file gives "other users may change it (its mode is 0777); and it is marked as a program that can be run", and `fault` is still kFileOpen. I leave the mode out of the second half when the write fault has just told it, since WritableWords always begins with the mode. A file with mode 0755 has no write fault, so its words keep "(its mode is 0755)" at the end. The test for a regular file still returns at once, because the link count or the execute bits of a directory mean something else than they do for a file.

The member `st` needs care. At present only the path that reaches the end of HandedFileLook sets it, and every faulty look leaves it zeroed. With the faults gathered in one variable, the end of the function is reached in both cases, so the assignment has to depend on `look.fault` being kNone. Without that condition a refused file would start to carry its stat data, which is a difference nobody asked for.

In HandedFolderLook the owner and the write permission are gathered in the same way. The second sentence would repeat the whole path if it used `named` again, so it says "it" when the owner fault comes first. A folder of another user with mode 0777 then reads as belonging to that user, "; and it can be written by other users (its mode is 0777)". When the write fault stands alone, the words still begin with `named`.

The folder's write fault has a second gap. It prints only the mode, so a folder with mode 0775 and a shared group is reported as "(its mode is 0775)". That looks ordinary and does not tell the user what is wrong. WritableWords already answers this for files: it returns the mode alone when everyone may write, and otherwise adds the group. It reads nothing but `st_mode` and `st_gid`, so it holds for a folder just as well. With the group `users`, the folder's words become "its mode is 0775, and its group (users) is not yours alone". Its comments speak of a file, so they have to mention a folder too.

FolderAndAboveRefusal is the one test I do not gather. It judges the folder open as `fd` as well as those above it, and it returns one text. Asked about a folder that already has a fault, it could well name that same fault a second time. So HandedFolderLook returns before it when the folder itself is at fault, and a fault further up is told once the folder is in order. That is a real limit, and the comment there gives the reason.

HandedPathLook joins the two halves. The lookup under the name becomes a helper of its own, NameLook, which keeps the descriptor-relative LookInFolder, the saved errno, the ENOENT case and the test for a link before HandedFileLook. It now runs whatever the folder's look said. LookInFolder looks without opening the file itself or following a link when asked not to, so one more call on a folder that is refused anyway has no effect on what stands there.

If the folder is without fault, the file's look is the result as a whole, including `st` and `error`. If the folder has a fault, the file's words come after it, introduced with the file's name, because a bare "it" would read as the folder. A folder /srv/docs with mode 0777 holding notes.txt with mode 0755 today gives only "the folder /srv/docs can be written by other users (its mode is 0777)". It will go on with "; and as for the file notes.txt, it is marked as a program that can be run (its mode is 0755)".

A missing name in a faulty folder is told the same way, while `fault` stays the folder's and `error` stays 0 for an owner or write fault. The descriptor rule is unaffected: `held` gets the folder only when the combined look has kNone, and otherwise it is closed. The callers fit this as well. The tool programs use only `.fault` from HandedFileLook, and the help code calls HandedPathLook with a place for the folder, so both get the same verdicts as before.

Tests should pin the verdict and the words separately. For a file, modes 0666, 0755 and 0777 should give kFileOpen, kMarkedAsProgram and kFileOpen, with both reasons present only for 0777 and `st` zeroed in all three. For a path, a folder with mode 0777 and a file with mode 0755 should give kFolderOpen, both reasons in that order, and -1 as the descriptor. A file with a hard link and an execute mark should stay kSecondName while its words mention both. The group's name in the folder's words needs a shared group on the test machine, so that check probably has to depend on finding one.

@@ -2,7 +2,8 @@
  * Decides whether a file may be handed on by its path, and puts the reason in words when it may
  * not. HandedPathLook splits the path, opens the folder once and runs HandedFolderLook on that
  * descriptor, then looks the name up through it and passes the result to HandedFileLook. The first
- * fault found ends the look, so the order of the tests decides which reason the user reads.
+ * fault found, in the order of the tests, is the look's fault; the words of faults found after it
+ * follow its own, so that the user can mend them together.
  */
 #include "platform/shell/HandedFile.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/base/NoLinkOpen.h"
 #include "platform/base/OwnFile.h"
@@ -33,11 +35,11 @@
   return mode;
 }
 
-// Who else may write the file `st`, others may: "its mode is 0666", "its
-// mode is 0664, and its group (users) is not yours alone".
+// Who else may write the file or folder `st`, others may: "its mode is 0666",
+// "its mode is 0664, and its group (users) is not yours alone".
 std::string WritableWords(const struct stat& st) {
   const std::string mode = "its mode is " + ModeText(st);
-  // Expects a file others may write. Write permission for everyone explains that alone; without it
+  // Expects that others may write `st`. Write permission for everyone explains that alone; without it
   // the group is to blame and is named, by number when the lookup finds no name.
   if ((st.st_mode & S_IWOTH) != 0) return mode;
   struct group gr {};
@@ -57,16 +59,50 @@
   return look;
 }
 
+// Adds a fault to what `look` has found so far. The first one decides `fault` and `error`; of a
+// later one only the words are kept, after those before it: "other users may change it (its mode
+// is 0777); and it is marked as a program that can be run".
+void AddFault(HandedLook* look, HandedFault fault, const std::string& why) {
+  if (look->fault == HandedFault::kNone) {
+    *look = Fault(fault, why);
+  } else {
+    look->why += "; and " + why;
+  }
+}
+
+// What stands under `name` in the folder open as `folder`, as a file handed by its path.
+HandedLook NameLook(int folder, const std::string& name) {
+  struct stat st {};
+  // Looked up through the open descriptor, so the name is sought in the very folder just
+  // checked, even if that folder is renamed meanwhile.
+  if (!LookInFolder(folder, name, false, &st)) {
+    const int error = errno;
+    if (error == ENOENT) return Fault(HandedFault::kNotThere, "it is not there", error);
+    return Fault(HandedFault::kCannotLook,
+                 std::string("it cannot be looked at (") + std::strerror(error) + ")", error);
+  }
+  // Tested before HandedFileLook, which would report a link as merely not regular.
+  if (S_ISLNK(st.st_mode)) return Fault(HandedFault::kLink, "it is a link to another file");
+  return HandedFileLook(st);
+}
+
 }  // namespace
 
 HandedLook HandedFolderLook(int fd, const std::string& shown, const std::string& named) {
   struct stat st {};
   if (::fstat(fd, &st) != 0)
     return Fault(HandedFault::kFolderNotOpened, named + " cannot be looked at (" + std::strerror(errno) + ")", errno);
-  if (!OwnedByUserOrSystem(st)) return Fault(HandedFault::kFolderOfAnother, named + " belongs to " + WhoseWords(st.st_uid));
+  HandedLook look;
+  if (!OwnedByUserOrSystem(st))
+    AddFault(&look, HandedFault::kFolderOfAnother, named + " belongs to " + WhoseWords(st.st_uid));
   // Sticky or not: anyone may add a name there.
-  if (OthersMayWrite(st))
-    return Fault(HandedFault::kFolderOpen, named + " can be written by other users (its mode is " + ModeText(st) + ")");
+  if (OthersMayWrite(st)) {
+    const std::string folder = look.fault == HandedFault::kNone ? named : "it";
+    AddFault(&look, HandedFault::kFolderOpen, folder + " can be written by other users (" + WritableWords(st) + ")");
+  }
+  // FolderAndAboveRefusal judges this folder too, so it is asked only when this folder is without
+  // fault: otherwise it could name the same fault again.
+  if (look.fault != HandedFault::kNone) return look;
   if (std::string above = FolderAndAboveRefusal(fd, shown, {}); !above.empty())
     return Fault(HandedFault::kFolderAbove, above);
   return HandedLook();
@@ -74,21 +110,23 @@
 
 HandedLook HandedFileLook(const struct stat& st) {
   if (!S_ISREG(st.st_mode)) return Fault(HandedFault::kNotRegular, NotRegularFileWords(st));
+  HandedLook look;
   if (st.st_nlink > 1)
-    return Fault(HandedFault::kSecondName,
-                 "it has a second name (a hard link), through which it may be changed where it is not looked at");
+    AddFault(&look, HandedFault::kSecondName,
+             "it has a second name (a hard link), through which it may be changed where it is not looked at");
   if (!OwnedByUserOrSystem(st))
-    return Fault(HandedFault::kFileOfAnother,
-                 "it belongs to " + WhoseWords(st.st_uid) + ", who could change it or mark it as a program at any time");
-  if (OthersMayWrite(st))
-    return Fault(HandedFault::kFileOpen,
-                 "other users may change it (" + WritableWords(st) + ")");
-  if ((st.st_mode & 0111) != 0)
-    return Fault(HandedFault::kMarkedAsProgram,
-                 "it is marked as a program that can be run (its mode is " + ModeText(st) + ")");
-  // Only a look without fault carries `st`; Fault leaves it zeroed.
-  HandedLook look;
-  look.st = st;
+    AddFault(&look, HandedFault::kFileOfAnother,
+             "it belongs to " + WhoseWords(st.st_uid) + ", who could change it or mark it as a program at any time");
+  const bool open = OthersMayWrite(st);
+  if (open) AddFault(&look, HandedFault::kFileOpen, "other users may change it (" + WritableWords(st) + ")");
+  if ((st.st_mode & 0111) != 0) {
+    std::string program = "it is marked as a program that can be run";
+    // WritableWords has told the mode already when others may write the file.
+    if (!open) program += " (its mode is " + ModeText(st) + ")";
+    AddFault(&look, HandedFault::kMarkedAsProgram, program);
+  }
+  // Only a look without fault carries `st`; any other leaves it zeroed.
+  if (look.fault == HandedFault::kNone) look.st = st;
   return look;
 }
 
@@ -114,22 +152,11 @@
                  "the folder " + shown + " cannot be opened (" + std::strerror(error) + ")", error);
   }
   HandedLook look = HandedFolderLook(folder, shown, "the folder " + shown);
-  struct stat st {};
-  if (look.fault == HandedFault::kNone) {
-    // Looked up through the open descriptor, so the name is sought in the very folder just
-    // checked, even if that folder is renamed meanwhile.
-    if (!LookInFolder(folder, name, false, &st)) {
-      const int error = errno;
-      look = error == ENOENT ? Fault(HandedFault::kNotThere, "it is not there", error)
-                             : Fault(HandedFault::kCannotLook,
-                                     std::string("it cannot be looked at (") + std::strerror(error) + ")", error);
-    } else if (S_ISLNK(st.st_mode)) {
-      // Tested before HandedFileLook, which would report a link as merely not regular.
-      look = Fault(HandedFault::kLink, "it is a link to another file");
-    } else {
-      look = HandedFileLook(st);
-    }
-  }
+  // Looked at even when the folder has a fault, so that the user reads what is wrong with both.
+  const HandedLook file = NameLook(folder, name);
+  if (look.fault == HandedFault::kNone) look = file;
+  else if (file.fault != HandedFault::kNone)
+    AddFault(&look, file.fault, "as for the file " + name + ", " + file.why);
   // The descriptor has one owner: the caller after a look without fault, otherwise it is closed
   // here.
   if (held && look.fault == HandedFault::kNone) *held = folder;
